The enumeration takes the z-roots of each pair (x, y) on trust. The y-move lookup decides from the pair's node count and from the side that z falls on, and x' is parked without a second look. A wrong square root can therefore yield nodes off the surface that a row accepts. Maintainers need a build-time switch, VELMOR_CHECK_ROWS, off by default. When it is on, every node is verified against the surface equation and its three Vieta moves, and the column counts against the node total. Failures should use the existing capacity and neighbour codes. Default builds must behave as they do today.

The y-move step in resolve_row_y_moves ends with a single flag, missing, and returns VELMOR_ERR_NEIGHBOR when it is set. The flag depends on slot_in_pair, which looks at the node count of the image pair and at the residue 2z − m. For a pair with two nodes it accepts any nonzero residue and uses half_below only to pick slot 0 or slot 1. It never reads the z that is stored in the node it selects. The value x' gets less scrutiny still, because it is computed with mod_p and parked in neighbor[0] with no test at all.

That is reasonable for the hot path, since the arithmetic is right whenever the root table is right. The trouble is what happens while someone is changing the table, the discriminant stepping or fast_mod. A wrong square root that still has the right count gives a pair whose two nodes are off the surface, and the row can look perfectly healthy. The walk in number_row_pieces tests that moves point back, which is a statement about indexes and not about the equation.

A small case shows this. I take p = 7, A = B = C = 0, K = 1 and the pair (0, 0). Its discriminant is 4, the smaller root is 2, m is 0, and the nodes are z = 1 and z = 6, which both satisfy z² = 1 modulo 7. Now suppose the table holds 3 for the residue 4. The nodes become z = 5 and z = 2, and 25 is 4 modulo 7, so neither is a solution. For z = 5, the image y' is 0, the image pair is the pair itself with two nodes, 2z − m is 3, which equals half_below, and the slot is 0. The present lines therefore link the node to itself as a fixed point and leave missing false. The parked x' is 0 as well. Later rows would probably trip over the same bad entry, but this row does not, and an error from another row says little about the cause.

With the check on, on_surface computes 5·(0 − 5) + 1 = −24 for that node. That is 4 modulo 7, so row_is_consistent returns false and the enumeration stops at row 0 with VELMOR_ERR_NEIGHBOR. With the correct root, z = 1 gives −1 + 1 = 0 and z = 6 gives −36 + 1 = −35, which is also 0 modulo 7. The expected z-move from z = 1 is −1 modulo 7, or 6, which is the partner node. The correct row passes.

The equation alone is not enough, so I also compare the three moves. The y-move must land on the node (x, x·z − y + B, z), the z-move on (x, y, x·y − z + C), and the parked value must equal y·z − x + A modulo p. Comparing x' with the formula is stricter than asking whether (x', y, z) is a solution. If x' were mistakenly x itself, that triple would still be a solution, yet the move would be wrong. For the node (1, 0, 0) of the same surface the expected x' is 6, and any other parked value is rejected.

I want the check to be independent of the code it judges. It uses mod on signed 64-bit integers and the coefficients in reduced_surface, and it goes through neither the root table nor fast_mod. With residues below 46337, the cubic term stays just under 10^14, so nothing comes near overflow. The cost is four 64-bit remainders for each node, which is far too much for a pass that avoids divisions on purpose. That is why the switch defaults to 0.

An alternative would be to strengthen slot_in_pair or to compare z inside the y-move loop all the time. The first belongs to another header, and the second adds a load and a comparison per node to every default build while still ignoring the equation and x'. A separate pass over one row, run after the y-moves are resolved, leaves the loops alone and still works on nodes that were just written. It has to run before the x-move pass in any case, because neighbor[0] holds the parked value only until then. I place it ahead of number_row_pieces, so that a bad row is reported before it is walked.

I guard the calls with an ordinary if on a constexpr bool instead of surrounding the functions with the preprocessor. The checking code is then compiled in every configuration and cannot rot unnoticed, and the compiler can drop the calls when the constant is false. The functions also stay referenced, so they should not provoke unused-function warnings.

The layout is an output too. The column counts are accumulated with +=, so they are right only if the array starts at zero, which row_layout::allocate provides today. In a checked build I add them up at the end and compare the total with node_count. A mismatch returns VELMOR_ERR_CAPACITY, the code already used when the rows do not fill the array exactly. The existing comparison of first with node_count still comes first and gives the same result as now.

I add no new status code. enumerate_rows promises its callers a fixed set, build.cpp receives the result as a status, and velmor_build already documents both codes as internal guards. One limit remains: the row check judges nodes that exist, so a pair wrongly recorded as having no root gives it nothing to inspect. The total against node_count and the missing flag remain the defence there.

For tests, the existing suite should be run with VELMOR_CHECK_ROWS both at 0 and at 1, with a few small primes such as 3, 5 and 7, where fixed points and one-node pairs are common. If the tests can reach the internal functions, which I still have to confirm, one case should doctor the residue 4 as above and expect VELMOR_ERR_NEIGHBOR from a checked build. It should assert nothing about the unchecked build, since a later row may well fail there.

@@ -1,12 +1,24 @@
 // The rows of an odd-p build: see enumeration.hpp.
+//
+// Compiled with VELMOR_CHECK_ROWS defined to a nonzero value, the enumeration also checks every
+// node against the surface equation and its Vieta moves, and the column counts against the node
+// count. The check uses neither the root table nor fast_mod. It is off by default, for it takes
+// four 64-bit remainders per node.
 #include "enumeration.hpp"
 
 #include "discriminant.hpp"
 #include "fast_mod.hpp"
 #include "interim_fields.hpp"
+#include "modular.hpp"
 #include "pair_slot.hpp"
+#include "reduced_surface.hpp"
 #include "root_table.hpp"
 #include "row_pieces.hpp"
+
+// See the head of this file.
+#ifndef VELMOR_CHECK_ROWS
+#define VELMOR_CHECK_ROWS 0
+#endif
 
 namespace velmor::detail {
 namespace {
@@ -55,7 +67,8 @@
 }
 
 // The y-move image of every node of row x, and each node's x' parked in neighbor[0]. A missing
-// image is only noted in the loop, which then has no branch on the data.
+// image is only noted in the loop, which then has no branch on the data. The slot follows from
+// the side of the pair that z lies on; row_is_consistent compares the coordinates themselves.
 [[gnu::always_inline]] inline velmor_status resolve_row_y_moves(const build_context &ctx,
                                                                 uint32_t x, uint32_t first,
                                                                 uint32_t end,
@@ -81,6 +94,46 @@
     return missing ? VELMOR_ERR_NEIGHBOR : VELMOR_OK;
 }
 
+constexpr bool kCheckRows = VELMOR_CHECK_ROWS != 0;
+
+// Whether (x, y, z) solves the surface equation.
+bool on_surface(const reduced_surface &s, int64_t x, int64_t y, int64_t z) {
+    // x·y·z + A·x + B·y + C·z + K − x² − y² − z²
+    const int64_t excess = x * (y * z + s.A - x) + y * (s.B - y) + z * (s.C - z) + s.K;
+    return mod(excess, s.p) == 0;
+}
+
+bool has_coordinates(const velmor_node &node, int64_t x, int64_t y, int64_t z) {
+    return node.x == x && node.y == y && node.z == z;
+}
+
+// Whether every node of the row [first, end), its y- and z-moves resolved and its x' still
+// parked, solves the equation and has the moves that the equation's other roots give.
+bool row_is_consistent(const build_context &ctx, uint32_t first, uint32_t end) {
+    const reduced_surface &s = *ctx.s;
+    for (uint32_t k = first; k < end; ++k) {
+        const velmor_node &node = ctx.nodes[k];
+        const int64_t x = node.x;
+        const int64_t y = node.y;
+        const int64_t z = node.z;
+        if (!on_surface(s, x, y, z)) return false;
+        if (parked_x_image(node.neighbor[0]) != mod(y * z - x + s.A, s.p)) return false;
+        const velmor_node &y_move = ctx.nodes[node.neighbor[1]];
+        if (!has_coordinates(y_move, x, mod(x * z - y + s.B, s.p), z)) return false;
+        const velmor_node &z_move = ctx.nodes[node.neighbor[2]];
+        if (!has_coordinates(z_move, x, y, mod(x * y - z + s.C, s.p))) return false;
+    }
+    return true;
+}
+
+// Whether the layout's column counts add up to the node count.
+bool columns_fill_nodes(const build_context &ctx, const row_layout &layout) {
+    const uint32_t *column_nodes = layout.column_nodes.get();
+    uint64_t total = 0;
+    for (uint32_t y = 0; y < ctx.p; ++y) total += column_nodes[y];
+    return total == ctx.node_count;
+}
+
 }  // namespace
 
 velmor_status enumerate_rows(const build_context &ctx, row_layout &layout, uint32_t &piece_count) {
@@ -96,11 +149,14 @@
         if (end == VELMOR_NONE) return VELMOR_ERR_CAPACITY;
         velmor_status status = resolve_row_y_moves(ctx, x, first, end, pair_start.get());
         if (status != VELMOR_OK) return status;
+        if (kCheckRows && !row_is_consistent(ctx, first, end)) return VELMOR_ERR_NEIGHBOR;
         status = number_row_pieces(ctx.nodes, first, end, piece_count);
         if (status != VELMOR_OK) return status;
         first = end;
     }
-    return first == ctx.node_count ? VELMOR_OK : VELMOR_ERR_CAPACITY;
+    if (first != ctx.node_count) return VELMOR_ERR_CAPACITY;
+    if (kCheckRows && !columns_fill_nodes(ctx, layout)) return VELMOR_ERR_CAPACITY;
+    return VELMOR_OK;
 }
 
 }  // namespace velmor::detail
